The timeline benchmark always measures the same thing: pauses after 10 million and 200 million statements, with 20 random clicks at each pause. Anyone checking a small change has to sit through the long run, and 20 clicks is a thin sample for a worst case.

Let the command line set both. Plain numbers, in rising order and starting at 200 or more, should be the statement counts to pause at, and `--clicks=N` the clicks timed at each pause. Without arguments the benchmark should measure what it does today. Arguments that make no sense should be refused before the window opens, with a message and a usage line.

The two statement counts sit in the braces of the range-based `for` in `main`, and the number of clicks is the literal 20 in the loop that calls `Seek` with a random step. `argc` and `argv` go to `QApplication`, and neither loop takes anything from them. The only way to get a shorter run or a larger sample is therefore to change the source and rebuild.

Both numbers matter to whoever works on the history. The second count is twenty times the first, so it probably takes most of the running time, and a small change to seeking does not need it every time. The click figure is a maximum, built with `std::max` over the samples. A maximum over 20 random places can easily miss a slow stretch between two snapshots, so a larger sample is the natural thing to ask for when a result looks suspicious.

I make the counts positional arguments and the clicks a named option. The counts are what the benchmark is mainly about and there may be any number of them, while the clicks are a single setting. `QCommandLineParser` would also work, but it brings its own message texts, and the conversion and range checks would still have to be written by hand. With one option and a list of numbers, a short function that fills a small struct is easier to follow, and it can report errors in German through `std::fprintf`, as the rest of this program does.

The counts have to rise. The loop pauses one run, measures, and lets the same run go on to the next count, so a smaller second number would ask for a point already passed. Sorting the list silently is possible, but a wrong order is more likely a typing mistake, such as a missing zero, and a message is more useful than a long run with numbers nobody meant. Each count must therefore be greater than the one before it, which also rules out duplicates.

The first count needs a lower bound. The click loop computes `random() % end`, so `end` must not be 0, and the drag that follows is described as 200 positions. A history shorter than that has fewer steps than the drag has positions, so its figures would mean little. I take 200 as the smallest first count, which covers both concerns. Later counts are larger by the ordering rule.

For the clicks, anything below 1 is refused. With `--clicks=0` the loop would not run, `worst` would stay at 0, and the output would claim a perfect click time without a single measurement. An empty or non-numeric value fails in `toInt`, which reports it through `ok`. If the option appears twice, the later value counts, as is usual on a command line. An unknown option needs no branch of its own: it reaches `toLongLong`, fails there and is refused with the message for counts.

Take `--clicks=100 2000000` as an example. Under the present lines the loops still use 10 million and 200 million with 20 clicks each. Under the new lines `options.statements` holds only 2000000 and `options.clicks` is 100, so there is one pause and 100 clicks. Now take `200000000 10000000`. Today these arguments also leave the loops as they are. With the new lines the first number is accepted, the second is not greater than it, and the program prints the offending argument and the usage line and returns 2.

With no arguments the list is empty after parsing, and the function fills in 10'000'000 and 200'000'000, while `clicks` keeps its initial value of 20. The generator is still seeded with 11 and declared outside the loop, so the random draws come in the same order as before. Figures from a plain call stay comparable with earlier ones. The same default list applies when only `--clicks` is given.

There is one side effect to prevent. The main window reads a start-up file from the program's own command line unless `StartArguments` is set before the window shows, and it takes the first parameter that is not an option. A count such as 2000000 is exactly such a parameter. A file of that name is unlikely to exist, but the benchmark should not depend on the working directory. I therefore set `StartArguments` to the program name alone, just before `w.show()`. For a call without arguments that is the same list as before.

Parsing belongs directly after the `QApplication` is constructed. Qt has then taken out the options it recognises itself, and `app.arguments()` supplies the remainder as `QString`s. It also comes before the example file is opened and the window is built, so a mistyped call fails at once. The exit code 2 is the one already used when the example file cannot be opened, so both set-up failures look alike to a script. The header comment states the two counts as fixed, so it has to describe them as defaults and explain the arguments.

This is a benchmark, so I would check it by hand rather than add a test case. The points to pin down are that a plain call still pauses twice with 20 clicks each, that `200` is accepted while `199` is refused, that equal or falling counts are refused, and that `--clicks=0`, `--clicks=` and an unknown option each end with the usage line and exit code 2. It is also worth remembering that a pause can come somewhat later than the count asked for, because the run is polled by a timer. That makes little difference for large counts, but two counts lying close together may end up measuring nearly the same history.

@@ -1,10 +1,16 @@
-// Plays brixel.bxc at top speed in the real main window (offscreen) for 10 million and then 200
-// million statements, pauses, and times what the learner waits for: a step back, clicks anywhere on
-// the timeline, and a drag across it (each until the window shows the step).
+// Plays brixel.bxc at top speed in the real main window (offscreen) up to some statement counts,
+// pauses at each, and times what the learner waits for: a step back, clicks anywhere on the
+// timeline, and a drag across it (each until the window shows the step).
+//
+//   ide_scrub [--clicks=N] [statements ...]
+//
+// The counts must rise, the first being at least 200; without any they are 10 million and then 200
+// million. N is the number of clicks timed at each pause (20 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -52,6 +58,41 @@
     return Ms(t0);
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::vector<long long> statements;  // where to pause, rising: one run goes on from each to the next
+    int clicks = 20;                    // timed at each pause
+};
+
+// Reads the arguments after the program's name; false, with the reason on stderr, at the first one
+// that makes no sense.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const QString clicksOption = "--clicks=";
+    for (const QString& arg : arguments.mid(1)) {
+        bool ok = false;
+        if (arg.startsWith(clicksOption)) {
+            options.clicks = arg.mid(clicksOption.size()).toInt(&ok);
+            if (!ok || options.clicks < 1) {
+                std::fprintf(stderr, "Die Zahl der Klicks muss mindestens 1 sein: %s\n", qPrintable(arg));
+                return false;
+            }
+            continue;
+        }
+        const long long count = arg.toLongLong(&ok);
+        // The drag has 200 positions, so a shorter history is not worth timing.
+        const bool tooSmall = options.statements.empty() ? count < 200 : count <= options.statements.back();
+        if (!ok || tooSmall) {
+            std::fprintf(stderr, "Keine steigende Zahl von Anweisungen ab 200: %s\n", qPrintable(arg));
+            return false;
+        }
+        options.statements.push_back(count);
+    }
+    if (options.statements.empty())
+        options.statements = {10'000'000LL, 200'000'000LL};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,18 +103,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "Aufruf: ide_scrub [--clicks=N] [Anweisungen ...]\n");
+        return 2;
+    }
     QFile file(QString(SOURCE_DIR) + "/examples/brixel.bxc");
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     TfrmBrixelBuilderIDE w;
     w.FaultBox = [](const QString& msg) { std::fprintf(stderr, "%s\n", qPrintable(msg)); };
+    // The window must not take a statement count for the name of a file to load.
+    w.StartArguments = app.arguments().mid(0, 1);
     w.show();
     QCoreApplication::processEvents();
     w.editor()->setText(QString::fromUtf8(file.readAll()));
     w.SetSpeed(100);
     auto* bar = w.findChild<TTimelineBar*>("TimelineBar");
     std::mt19937 random(11);
-    for (long long statements : {10'000'000LL, 200'000'000LL}) {
+    for (long long statements : options.statements) {
         if (!RunTo(w, *bar, statements)) {
             std::fprintf(stderr, "Das Spiel endete vorher.\n");
             return 1;
@@ -83,7 +131,7 @@
         w.action("AcStepBack")->trigger();
         const double back = Ms(t0);
         double worst = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options.clicks; ++i)
             worst = std::max(worst, Seek(*bar, static_cast<long long>(random() % end)));
         // A drag from the end to the start: 200 positions, as many as a bar of 200 pixels has.
         double dragWorst = 0, dragSum = 0;
